The fixed lists in CodeTables can fall out of step with the counts they serve, and nothing notices. If VolumeCount grows without a matching volume, the program still builds, and an empty code then matches the missing volume. Likewise, WritableRoleCount can grow past the codes that rolePosition reads. The build should fail when a volume is incomplete, when two volumes share a code, or when a writable role code does not read back to its position. The role code forms and the type-specific captions should also be readable as data, with each caption spelled once per record type. Results for callers must stay the same.

The counts in this module live in the header, while the content lives in the implementation. VolumeCount is 8 and WritableRoleCount is 30, and the code assumes that the lists match them. I want that assumption to be enforced, because a mismatch produces wrong answers instead of an error.

The volume table shows the danger most clearly. It is a std::array of Volume with VolumeCount elements, and each Volume holds three const char16_t pointers. Aggregate initialisation accepts fewer rows than elements and fills the remainder with null pointers. Raising the count to 9 without writing a ninth row therefore compiles cleanly.

The consequence reaches volumePosition, which compares the given code with a QStringView built from each row's pointer. A null pointer gives an empty view, and an empty view equals an empty code. With the missing ninth row, an empty code would return 8 where it returns -1 today. EditingSession sets form.volume from volumePosition(record.volumeCode()), so a record without a volume code would probably open with a volume selected.

Two rows with the same code would be just as quiet. The loop in volumePosition returns the first match, so the later volume could never be found by its code. Both faults are properties of constant data, which means that the compiler can find them.

To let it do so, I store the Volume fields as std::u16string_view. Its length and equality are usable in constant expressions under C++17, while a raw pointer would need a hand-written length and comparison. A constexpr function then requires that each code has two characters, that caption and name are not empty, and that no earlier row has the same code. A static_assert on its result stops the build. Simply switching to string views would not be enough, since a missing row would still have an empty code.

A runtime assertion would be weaker here. It would depend on the build type and on somebody calling the affected function. A unit test would help, but it would report the mistake later than the compilation that introduces it.

The role codes have the same kind of link between two separate places. The header says that roleCode gives "01" to "30", and rolePosition must turn each of those back into its number. Today the readable range follows from the comparisons with u'0' and u'3' in rolePosition, so it ends at "39". If WritableRoleCount became 40, the code "40" would be written but would read back as 0, and the build would say nothing.

I replace those comparisons with a small table of runs. Each run has a leading character, a first and last second character, and the position at which it starts. Four runs cover the digit codes and one covers "0a" to "0n". The lookup over this table is constexpr, so the same function serves rolePosition at run time and the check over all writable positions at compile time. I prefer this to a separate checking function that repeats the rule, because such a copy could drift from the real one.

The code "0c" shows that the meaning stays the same. At present its second character is not a digit, so the letter branch returns 10 plus 2, which is 12. In the table, the run that starts at u'a' with position 10 also gives 12. The code "00" is the delicate case: today the computed value is 0 and the function returns 0. The first digit run starts at u'1', so "00" matches no run and the lookup also returns 0. The size test ahead of the lookup stays, so both characters exist when they are read.

The typeCaptions function has a different form of duplication. For each record type it spells every caption twice, once with a colon for the label and once without it for the menu. A corrected spelling in one of the two would leave the label and the menu disagreeing. I keep one row per special record type with the publication and volume captions, and I append the colon when the labels are built. The defaults "Kiadvány" and "Évfolyam" stay in the function as starting values, which a matching row replaces.

For "könyv", the result today is "Könyvsorozat:", "Kötetszám:", "Könyvsorozat" and "Kötetszám". The row supplies the two captions without a colon, and the function produces the same four strings in the same order. An unknown or empty type matches no row and still gets "Kiadvány:", "Évfolyam:", "Kiadvány" and "Évfolyam". The comparison remains exact, because QStringView equality is case-sensitive.

There is a small cost in typeCaptions. QStringLiteral needs no allocation at run time, whereas the new version creates the strings on each call. RecordEditing asks for these captions from the current text of the record type control, so I expect few calls and accept the cost in exchange for a single spelling. The volume functions already create a fresh string through QString::fromUtf16, so converting a view with toString does a comparable amount of work there.

I convert between the two view types in one helper, which passes the data pointer and the length explicitly to QStringView. This avoids relying on an implicit conversion from std::u16string_view. The helper is also what keeps volumePosition a simple comparison. The range guard in volumeCode, volumeCaption and volumeName stays as it is, so a position such as -1 or 8 still gives an empty string.

The public declarations do not change, so no caller has to be adapted. The existing check that volumeCaption(7) equals "Ma (új adatok)" should keep holding, since the row itself is untouched. Useful tests would pin an empty volume code to -1, "00" to 0, "0n" to 23, "0o" to 0 and "39" to 39, together with the four captions for each special type and for an unknown one. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,23 +2,25 @@
  * Answers the fixed code lists: the source volumes by position, each with a two-letter code, a
  * caption and a name; the two-character creator role codes and their positions; the suffix list;
  * the media; and the captions that change with a record's type. Volume lookups give an empty
- * string for a position outside 0..VolumeCount-1.
+ * string for a position outside 0..VolumeCount-1. The volumes and the role codes are checked
+ * against the counts in the header when this file is compiled.
  */
 #include "core/record/CodeTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct Volume
 {
-    const char16_t* code;
-    const char16_t* caption;
-    const char16_t* name;
-};
-
-// Indexed by volume position. The code is what volumePosition matches; caption and name differ
-// only in the last entry.
+    std::u16string_view code;
+    std::u16string_view caption;
+    std::u16string_view name;
+};
+
+// Indexed by volume position, with a full row for each one. The code is what volumePosition
+// matches; caption and name differ only in the last entry.
 constexpr std::array<Volume, CodeTables::VolumeCount> kVolumes = {{
     {u"Ka", u"Kardel", u"Kardel"},
     {u"Lu", u"Lunvek", u"Lunvek"},
@@ -35,30 +37,100 @@
     return position >= 0 && position < CodeTables::VolumeCount;
 }
 
+// A row left out of kVolumes would have an empty code, which an empty text would match.
+constexpr bool volumesComplete()
+{
+    for (size_t i = 0; i < kVolumes.size(); ++i) {
+        const Volume& volume = kVolumes[i];
+        if (volume.code.size() != 2 || volume.caption.empty() || volume.name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kVolumes[j].code == volume.code)
+                return false;
+    }
+    return true;
+}
+static_assert(volumesComplete(), "each volume needs its own two-letter code, a caption and a name");
+
+// Role codes with the same first character. The position counts up from firstPosition as the
+// second character goes from firstUnit to lastUnit.
+struct RoleRun
+{
+    char16_t lead;
+    char16_t firstUnit;
+    char16_t lastUnit;
+    int firstPosition;
+};
+
+// Positions 10..23 have two codes, one in digits and one with a letter. "00" is in no run.
+constexpr RoleRun kRoleRuns[] = {
+    {u'0', u'1', u'9', 1},
+    {u'1', u'0', u'9', 10},
+    {u'2', u'0', u'9', 20},
+    {u'3', u'0', u'9', 30},
+    {u'0', u'a', u'n', 10},
+};
+
+constexpr int positionInRuns(char16_t first, char16_t second)
+{
+    for (const RoleRun& run : kRoleRuns)
+        if (first == run.lead && second >= run.firstUnit && second <= run.lastUnit)
+            return run.firstPosition + (second - run.firstUnit);
+    return 0;
+}
+
+constexpr bool writableRolesReadBack()
+{
+    for (int p = 1; p <= CodeTables::WritableRoleCount; ++p)
+        if (positionInRuns(char16_t(u'0' + p / 10), char16_t(u'0' + p % 10)) != p)
+            return false;
+    return true;
+}
+static_assert(writableRolesReadBack(), "each writable role code must read back to its position");
+
+// The record types with captions of their own. The captions stand without the ":" of the labels.
+struct CaptionRow
+{
+    std::u16string_view recordType;
+    std::u16string_view publication;
+    std::u16string_view volume;
+};
+
+constexpr CaptionRow kCaptionRows[] = {
+    {u"könyv", u"Könyvsorozat", u"Kötetszám"},
+    {u"külön lenyomat", u"Sorozat", u"Kötetszám"},
+    {u"cikk gyűjt. kötetben", u"Kötetcím", u"Kötetszám"},
+};
+
+QStringView toView(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 namespace CodeTables {
 
 QString volumeCode(int position)
 {
-    return validVolume(position) ? QString::fromUtf16(kVolumes[position].code) : QString();
+    return validVolume(position) ? toView(kVolumes[position].code).toString() : QString();
 }
 
 QString volumeCaption(int position)
 {
-    return validVolume(position) ? QString::fromUtf16(kVolumes[position].caption) : QString();
+    return validVolume(position) ? toView(kVolumes[position].caption).toString() : QString();
 }
 
 QString volumeName(int position)
 {
-    return validVolume(position) ? QString::fromUtf16(kVolumes[position].name) : QString();
+    return validVolume(position) ? toView(kVolumes[position].name).toString() : QString();
 }
 
 // An exact, case-sensitive match on the code; -1 when none matches.
 int volumePosition(QStringView code)
 {
     for (int i = 0; i < VolumeCount; ++i)
-        if (code == QStringView(kVolumes[i].code))
+        if (code == toView(kVolumes[i].code))
             return i;
     return -1;
 }
@@ -93,15 +165,7 @@
 {
     if (code.size() != 2)
         return 0;
-    const char16_t first = code[0].unicode();
-    const char16_t second = code[1].unicode();
-    if (first >= u'0' && first <= u'3' && second >= u'0' && second <= u'9') {
-        const int value = (first - u'0') * 10 + (second - u'0');
-        return value >= 1 ? value : 0;
-    }
-    if (first == u'0' && second >= u'a' && second <= u'n')
-        return 10 + (second - u'a');
-    return 0;
+    return positionInRuns(code[0].unicode(), code[1].unicode());
 }
 
 // -1 for a code that maps to 0 or lies beyond the list; otherwise the zero-based index, so "03"
@@ -153,17 +217,18 @@
 
 TypeCaptions typeCaptions(QStringView recordType)
 {
-    if (recordType == u"könyv")
-        return {QStringLiteral("Könyvsorozat:"), QStringLiteral("Kötetszám:"), QStringLiteral("Könyvsorozat"),
-                QStringLiteral("Kötetszám")};
-    if (recordType == u"külön lenyomat")
-        return {QStringLiteral("Sorozat:"), QStringLiteral("Kötetszám:"), QStringLiteral("Sorozat"),
-                QStringLiteral("Kötetszám")};
-    if (recordType == u"cikk gyűjt. kötetben")
-        return {QStringLiteral("Kötetcím:"), QStringLiteral("Kötetszám:"), QStringLiteral("Kötetcím"),
-                QStringLiteral("Kötetszám")};
-    return {QStringLiteral("Kiadvány:"), QStringLiteral("Évfolyam:"), QStringLiteral("Kiadvány"),
-            QStringLiteral("Évfolyam")};
+    std::u16string_view publication = u"Kiadvány";
+    std::u16string_view volume = u"Évfolyam";
+    for (const CaptionRow& row : kCaptionRows) {
+        if (recordType == toView(row.recordType)) {
+            publication = row.publication;
+            volume = row.volume;
+            break;
+        }
+    }
+    const QString publicationMenu = toView(publication).toString();
+    const QString volumeMenu = toView(volume).toString();
+    return {publicationMenu + u':', volumeMenu + u':', publicationMenu, volumeMenu};
 }
 
 } // namespace CodeTables
